The matrix fault tests mostly probe far from a limit. A 2x3 matrix is tried with index 7 but not 6, a negative row or column is never tried, and the faults of Insert and Add are not covered. Little shows that valid use at the limit returns quietly. Please cover the first refused index, negative and just too large dimensions, blocks that leave the matrix, too large inversion blocks, and the untested report forms. Also cover accepted uses at those limits, and inversions that settle the singular flag without a message. An off-by-one bound should then fail a test.

The access cases are a table of bodies that must end the process, each with the exact message expected in the frame. The single-index case builds a 2x3 matrix and writes m(7), which is refused with the range 0 to 5. That proves that a bound exists, but not where it lies, because 7 is two past the last valid index.

The bound in Offset is written as i >= Size(), and Size() is 6 here. If it became i > Size(), m(7) would still be refused with the same text and the case would pass, while m(6) would silently write one element past the array. With m(6) in the table, the correct bound reports 6 -> [0, 5], and the loosened bound makes the case fail. That is the cheapest way to pin the limit, so I want it beside the existing case and not in place of it.

The two-index form has a similar gap on the low side. The neighbouring cases use row 1 and column 3 on a 1x3 matrix, which already are the first values past the end, but neither index is ever negative. The row and column tests each have an i < 0 or j < 0 half that could vanish unnoticed. On a 2x3 matrix, m(-1, 0) should name row -1 with the range 0 to 1, and m(0, -1) should name column -1 with the range 0 to 2. Reading through a const matrix uses a separate overload, so one read of column 3 there is worthwhile too.

For dimensions, the present cases are 2^20 by 2^12, and 0 rows with 5000000000 columns. Both are far above what a 32-bit signed index can count. The smallest refused column length is 2^31, because the limit is 2147483647, so a column of 2147483648 rows is the case that fixes the number. Negative dimensions go through the same report, and I cover one through the constructor and one through Resize on a matrix that already holds elements.

Insert and Add deserve a test of their own. The matrix code checks the first element of the block and then the last one, and it uses the same access faults for both. A 2x2 block placed at (2, 0) in a 3x3 matrix starts inside and ends in row 3, so the expected report is row 3 with the range 0 to 2. Shifting the block to (0, 2) gives the matching column report.

The order of those two checks can also be seen from outside. A 2x2 block at (-1, 2) has a bad row in its first element, but its last element (0, 3) has a bad column. Expecting the row report for -1 therefore shows that the first corner is checked. An implementation that looked only at the last corner would name column 3 instead. An empty target should give the "not set" report, as any access to it does.

In the inversion checks, the only too large block so far is 3 on a 2x3 matrix, which leaves -1 and 0. I add a block of 3 on a square 2x2 matrix, where both remainders are -1, and a block of 1 on an empty matrix, which also leaves -1 and -1. The second is useful because the comment above the test says that the block comes before the empty test. If the order were reversed, the report would be "Matrix is not defined" with two zeros. The comment about the last case has to cover all three block cases, otherwise it becomes misleading.

The table of directly called reporters has UError and qrgivError, but not the two forms of Error or the invError form that takes dimensions. Those are declared with exact layouts, including two spaces before the first bracket in the four-number form and one in the invError form. Calling them directly pins that spacing independently of the matrix code. I use 123456 as one of the four numbers, because it is wider than the field of five and must be printed whole. The dimensions passed to invError have to be long, since int arguments would be ambiguous between its overloads.

Refusals alone leave the opposite mistake open: a check that is too strict would still pass each fault case. So the same kind of table is needed for bodies that must return. ExpectFaults cannot serve, because it insists on code 1 and wraps the text in ErrorFrame. A sibling that expects code 0, the plain text on standard output and an empty standard error is enough. It can reuse FaultCase, provided that the comment on the struct says what text means in each use. A flag inside ExpectFaults would only blur two simple loops.

I also considered calling the accepted bodies directly in the test process, since they should not exit. If a check did become too strict, however, the fault would end the whole test program and hide which case caused it. Running them through RunInChild turns that into an ordinary failed comparison labelled with the case name, and it also proves that no warning appears on standard output.

The accepted cases should mirror the refused ones. Writing 7 through m(5) in a 2x3 matrix must be readable as m(1, 2). A block of ones inserted at (1, 1) in a 3x3 zero matrix, followed by twos added at the same place, must give threes in the last 2x2 corner and zeros elsewhere, so the nine elements print as 000033033. For dimensions, 2147483647 rows with 0 columns is accepted and allocates nothing, so the limit is tested without needing gigabytes.

Empty operands have a few edge cases of their own. An empty block is accepted at any position, even (9, 9) in a 1x1 matrix. Scaling a 2x0 matrix is allowed, because the scalar product refuses only when both dimensions are 0. A 2x0 matrix times a 0x2 matrix gives a 2x2 matrix of zeros. For inversion, a block of 2 on the 2x2 matrix with rows 4, 7 and 2, 6 is the accepted partner of the block of 3. Its determinant is 10, so element (0, 1) is -0.7.

The singular flag has quiet outcomes that need pinning as well. At order 1, a value of 1e-15 is below the threshold of 1e-14, so inv raises the flag, leaves the element alone and prints nothing. A regular order 1 inversion does not clear a flag that was raised earlier, which I show by raising it first and inverting 4 to 0.25. That is documented for inv, and a caller could easily assume otherwise. At order 2, a last pivot equal to invns::thres is not below it, so the flag is cleared, no warning appears and the inverse element prints as 1e+14.

In that last case I take the pivot from invns::thres and do not write 1e-14L. The threshold is a double value widened to long double, so the extended literal may lie on either side of it, and the test would then depend on rounding. None of this needs a change in the matrix headers. The implementations behind the fault reports are probably simple printers with the documented layouts, and the expected texts follow the layouts that the header comments and the existing cases give.

@@ -1,5 +1,6 @@
 // The estimation programs' matrix fault reports: the MATRIX frame on
 // standard output, exit code 1 for the faults, and the warnings that return.
+// Uses just inside the limits are run as well: they print no report.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 // `name` labels failed checks. `text` is the message without its frame, with line breaks, tabs and
-// padding exactly as printed.
+// padding exactly as printed. For ExpectReturns it is everything the body prints, as there is no
+// frame.
 struct FaultCase {
   const char* name;
   std::function<void()> body;
@@ -54,9 +56,21 @@
   }
 }
 
+// The counterpart of ExpectFaults for bodies that must return. They run in a child too, so that an
+// unexpected fault fails one case and does not end the test program.
+void ExpectReturns(const FaultCase* begin, const FaultCase* end)
+{
+  for (const FaultCase* c = begin; c != end; ++c) {
+    auto res = testsupport::RunInChild(c->body);
+    EXPECT_EQ(res.code, 0) << c->name;
+    EXPECT_EQ(res.out, c->text) << c->name;
+    EXPECT_EQ(res.err, "") << c->name;
+  }
+}
+
 TEST(OlderMatrixFaults, AccessSumsAndProducts)
 {
-  // A single index counts elements from 0, so a 2x3 matrix takes 0 to 5 and m(7) fails. The 3x1
+  // A single index counts elements from 0: a 2x3 matrix takes 0 to 5, and m(6) fails. The 3x1
   // and 1x3 operands both hold three elements, so comparing element counts would miss the
   // mismatch. 2^20 by 2^12 gives 2^32 elements, one more than the largest unsigned 32-bit number;
   // with 0 rows the product is 0, so the column count has to be tested by itself.
@@ -67,11 +81,19 @@
        "Operator:   ()\nMatrix is not set:  [    2,    0]"},
       {"single index", [] { M m(2, 3); m(7) = 1; },
        "Operator:   ()\nMatrix index not in range:     7 -> [    0,    5]"},
+      {"first single index past the end", [] { M m(2, 3); m(6) = 1; },
+       "Operator:   ()\nMatrix index not in range:     6 -> [    0,    5]"},
       {"negative single index", [] { matrix<long> m(4); m(-1) = 1; },
        "Operator:   ()\nMatrix index not in range:    -1 -> [    0,    3]"},
       {"row before column", [] { M m(1, 3); m(1, 7) = 1; },
        "Operator:   ()\nRow index not in range:     1 -> [    0,    0]"},
       {"column", [] { M m(1, 3); m(0, 3) = 1; },
+       "Operator:   ()\nColumn index not in range:     3 -> [    0,    2]"},
+      {"negative row", [] { M m(2, 3); m(-1, 0) = 1; },
+       "Operator:   ()\nRow index not in range:    -1 -> [    0,    1]"},
+      {"negative column", [] { M m(2, 3); m(0, -1) = 1; },
+       "Operator:   ()\nColumn index not in range:    -1 -> [    0,    2]"},
+      {"column of a const matrix", [] { const M m(2, 3, 0.0L); m(1, 3); },
        "Operator:   ()\nColumn index not in range:     3 -> [    0,    2]"},
       {"+=", [] { M a(3, 1, 1.0L), b(1, 3, 1.0L); a += b; },
        "Operator:   +=\nMatrix dims do not agree:   [    3,    1] -> [    1,    3]"},
@@ -85,16 +107,41 @@
        "Operator:   +\nMatrix dims do not agree:   [    3,    1] -> [    1,    3]"},
       {"too many elements", [] { M m(1L << 20, 1L << 12); },
        "Function:   matrix::Resize()\nMatrix dimensions not valid:  [1048576, 4096]"},
+      {"column of 2^31 elements, one too many", [] { M m(1L << 31); },
+       "Function:   matrix::Resize()\nMatrix dimensions not valid:  [2147483648,    1]"},
+      {"negative rows", [] { M m(-1, 3); },
+       "Function:   matrix::Resize()\nMatrix dimensions not valid:  [   -1,    3]"},
+      {"resize to negative columns", [] { M m(2, 2); m.Resize(3, -1); },
+       "Function:   matrix::Resize()\nMatrix dimensions not valid:  [    3,   -1]"},
       {"no rows, too many columns for the index", [] { M m(0, 5000000000L); },
        "Function:   matrix::Resize()\nMatrix dimensions not valid:  [    0,5000000000]"},
   };
   ExpectFaults(std::begin(cases), std::end(cases));
 }
 
+TEST(OlderMatrixFaults, BlocksOutsideTheMatrix)
+{
+  // Insert and Add check the first element of the block, then the last one, and report them as
+  // element accesses. At (-1, 2) the first element has a bad row and the last one, (0, 3), a bad
+  // column, so the report tells which of them was checked first.
+  const FaultCase cases[] = {
+      {"Insert, last row", [] { M m(3, 3, 0.0L); m.Insert(M(2, 2, 1.0L), 2, 0); },
+       "Operator:   ()\nRow index not in range:     3 -> [    0,    2]"},
+      {"Add, last column", [] { M m(3, 3, 0.0L); m.Add(M(2, 2, 1.0L), 0, 2); },
+       "Operator:   ()\nColumn index not in range:     3 -> [    0,    2]"},
+      {"first element before the last", [] { M m(3, 3, 0.0L); m.Insert(M(2, 2, 1.0L), -1, 2); },
+       "Operator:   ()\nRow index not in range:    -1 -> [    0,    2]"},
+      {"Insert into an empty matrix", [] { M m; m.Insert(M(1, 1, 1.0L), 0, 0); },
+       "Operator:   ()\nMatrix is not set:  [    0,    0]"},
+  };
+  ExpectFaults(std::begin(cases), std::end(cases));
+}
+
 // The older order: the block, then the square test, then the empty one.
 TEST(OlderMatrixFaults, InversionChecks)
 {
-  // The numbers of the last case are what remains after taking off the block, 2 - 3 = -1 and 3 - 3
+  // The numbers of the last three cases are what remains after taking off the block, for the 2x3
+  // matrix 2 - 3 = -1 and 3 - 3
   // = 0, not the matrix dimensions. A block of -1 passes the block test, which lets the first
   // three cases reach the later checks.
   const FaultCase cases[] = {
@@ -107,6 +154,10 @@
        "Function:   inv\nMatrix is not defined:  [    2,    2]"},
       {"block too large, before the square test", [] { inv(M(2, 3, 1.0L), 3); },
        "Function:   inv\nDimension of submatrix inproper:  [   -1,    0]"},
+      {"block one larger than a square matrix", [] { inv(M(2, 2, 1.0L), 3); },
+       "Function:   inv\nDimension of submatrix inproper:  [   -1,   -1]"},
+      {"block of an empty matrix, before the empty test", [] { inv(M(), 1); },
+       "Function:   inv\nDimension of submatrix inproper:  [   -1,   -1]"},
   };
   ExpectFaults(std::begin(cases), std::end(cases));
 }
@@ -119,6 +170,13 @@
   const FaultCase cases[] = {
       {"UError", [] { UError("Operator:   ()\nUMatrix is not set: ", 0); },
        "Operator:   ()\nUMatrix is not set:  [    0]"},
+      {"Error with an index", [] { Error("Function:   f\nIndex not in range: ", 7, 5); },
+       "Function:   f\nIndex not in range:     7 -> [    0,    5]"},
+      {"Error with two pairs, one number wider than its field",
+       [] { Error("Function:   f\nDims do not agree: ", 2, 3, 123456, 4); },
+       "Function:   f\nDims do not agree:   [    2,    3] -> [123456,    4]"},
+      {"invError with dimensions", [] { invError("Function:   f\nNot square: ", 2L, 3L); },
+       "Function:   f\nNot square:  [    2,    3]"},
       {"qrgivError", [] { qrgivError("Function:   lur::dcmp(A)\n\t\tMatrix is SINGULAR!"); },
        "Function:   lur::dcmp(A)\n\t\tMatrix is SINGULAR!"},
       {"invError with a pivot", [] { invError("Function:   inv\nMatrix is SINGULAR: ", 0.5L, 3); },
@@ -127,6 +185,46 @@
        "Function:   norm\nBad order:  [    2,    3] -> n = 123456"},
   };
   ExpectFaults(std::begin(cases), std::end(cases));
+}
+
+TEST(OlderMatrixFaults, NoneJustInsideTheLimits)
+{
+  // The accepted neighbours of the faults above. 2^31 - 1 rows are tried without columns, so that
+  // nothing is allocated.
+  const FaultCase cases[] = {
+      {"last element", [] { M m(2, 3, 0.0L); m(5) = 7; std::cout << m(1, 2); }, "7"},
+      {"blocks that end at the last element",
+       [] {
+         M m(3, 3, 0.0L);
+         m.Insert(M(2, 2, 1.0L), 1, 1);
+         m.Add(M(2, 2, 2.0L), 1, 1);
+         for (long k = 0; k < m.Length(); ++k) std::cout << m(k);
+       },
+       "000033033"},
+      {"an empty block fits anywhere",
+       [] { M m(1, 1, 5.0L); m.Insert(M(), 9, 9); std::cout << m(0); }, "5"},
+      {"most rows", [] { M m(2147483647L, 0); std::cout << m.NRow() << "x" << m.NCol(); },
+       "2147483647x0"},
+      {"scalar times a matrix with one dimension 0",
+       [] { M p = 2.0L * M(2, 0); std::cout << p.NRow() << "x" << p.NCol(); }, "2x0"},
+      {"product over an inner dimension of 0",
+       [] {
+         M p = M(2, 0) * M(0, 2);
+         for (long k = 0; k < p.Length(); ++k) std::cout << p(k);
+       },
+       "0000"},
+      {"inversion block as large as the matrix",
+       [] {
+         M a(2, 2);
+         a(0, 0) = 4;
+         a(0, 1) = 7;
+         a(1, 0) = 2;
+         a(1, 1) = 6;
+         std::cout << inv(a, 2)(0, 1);
+       },
+       "-0.7"},
+  };
+  ExpectReturns(std::begin(cases), std::end(cases));
 }
 
 TEST(OlderMatrixWarnings, ReturnAndTheRunGoesOn)
@@ -194,4 +292,38 @@
   EXPECT_EQ(res.err, "");
 }
 
+// Inversions that print no warning; the flag alone tells how they went.
+TEST(OlderMatrixWarnings, InversionFlagWithoutAMessage)
+{
+  // Only an inversion of order 2 or more clears the flag. The pivot of the last case is the
+  // threshold itself: a literal 1e-14L could differ from it, as the threshold is a widened double.
+  const FaultCase cases[] = {
+      {"order 1 below the threshold: the element stays",
+       [] {
+         invns::IsSingular = false;
+         M r = inv(M(1, 1, 1e-15L), -1);
+         std::cout << "flag " << invns::IsSingular << " " << r(0);
+       },
+       "flag 1 1e-15"},
+      {"order 1 keeps a flag raised before",
+       [] {
+         invns::IsSingular = true;
+         M r = inv(M(1, 1, 4.0L), -1);
+         std::cout << "flag " << invns::IsSingular << " " << r(0);
+       },
+       "flag 1 0.25"},
+      {"last pivot at the threshold",
+       [] {
+         M a(2, 2, 0.0L);
+         a(0, 0) = 1;
+         a(1, 1) = invns::thres;
+         invns::IsSingular = true;
+         M r = inv(a, -1);
+         std::cout << "flag " << invns::IsSingular << " " << r(1, 1);
+       },
+       "flag 0 1e+14"},
+  };
+  ExpectReturns(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
